The search benchmark prints its two form/plain ratios beside their goals, but the program exits with 0 even when a goal is missed or the benchmark is skipped, so a script cannot notice a slowdown. Running it with `--check_goals` should give a non-zero exit status when a run misses a goal or is skipped, when nothing ran, or when an unexpected message box appeared. Without the option, the output and exit status stay as they are.

The goals exist today only as words inside the printf format: at most 2 for `painted / plain` and at most 1.3 for `unpainted / plain`. Nothing compares the ratios with them, and `main` ends in an unconditional `return 0`. If the ratios come out as 2.4 and 1.1, the line shows that the first goal is missed, yet the process reports success. The same happens when `MakeDemo()` fails: the state is marked with `SkipWithError`, the function returns, and the exit status is still 0.

I make the check opt-in. Timings depend on the machine, and anyone who runs the benchmark just to read its figures should not start getting failures. Calling `SkipWithError` on a missed goal would be the nearest alternative, but it would mark a valid measurement as an error and still leave the exit status at 0. The two limits become constants used by both the comparison and the printed line, so they cannot drift apart. Printing them with `%g` gives 2 and 1.3, exactly the text that stands there now.

A single flag that is set when the goals are met would not be enough. With repetitions, one good run could hide a later run that is skipped. I therefore count each run as it enters the benchmark function, before `MakeDemo()`, and count it again only when both ratios are within their goals. The check passes when at least one run started and the two counts are equal. An early return then counts as a failure without touching the individual skip branches, and a filter that selects no benchmark fails too, because nothing was measured. A plain time close to zero gives a very large ratio, which also misses the goals.

The comment above the message box handler already calls a box a failure and says it is counted, but the handler here only writes its text to stderr. I add a counter there, and the check requires it to be zero, since a search interrupted by a box is not a sound measurement. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The underscore in the name follows the spelling of that library's flags.

With `--check_goals`, ratios of 2.4 and 1.1 give exit status 1 and a short summary on stderr, while 1.8 and 1.2 give 0. Without the option, both cases still give 0 and no summary. A ratio exactly equal to its limit passes, because the goal says "at most". A test should pin down the skipped case, for example with a demo script that fails: status 1 with the option and 0 without it. That case does not depend on the speed of the machine.

@@ -91,7 +91,16 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The goals: the most each ratio may be.
+constexpr double kGoalPainted = 2, kGoalUnpainted = 1.3;
+
+// What the option --check_goals judges: with it the program ends with
+// status 1 unless a run was made, every run started was within both goals
+// (a skipped one is not) and no unexpected message box came up.
+int runsStarted = 0, runsWithinGoals = 0, messageBoxes = 0;
+
 void BM_SearchDemoEmployees(benchmark::State& state) {
+  ++runsStarted;
   if (!MakeDemo()) {
     state.SkipWithError("the demo could not be made");
     return;
@@ -131,8 +140,9 @@
   state.counters["form_no_paint_ms"] = unpainted * 1000;
   state.counters["ratio"] = painted / plain;
   state.counters["ratio_no_paint"] = unpainted / plain;
-  std::printf("ratio form/plain = %.3f with the repaint (goal at most 2), %.3f without (goal at most 1.3)\n",
-              painted / plain, unpainted / plain);
+  std::printf("ratio form/plain = %.3f with the repaint (goal at most %g), %.3f without (goal at most %g)\n",
+              painted / plain, kGoalPainted, unpainted / plain, kGoalUnpainted);
+  if (painted / plain <= kGoalPainted && unpainted / plain <= kGoalUnpainted) ++runsWithinGoals;
 }
 BENCHMARK(BM_SearchDemoEmployees)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -142,9 +152,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   // A message box in a benchmark is a failure: it is answered and counted.
-  SetUnexpectedMessageBoxHandler([](const std::string& what) { std::fprintf(stderr, "bench_search: %s\n", what.c_str()); });
+  SetUnexpectedMessageBoxHandler([](const std::string& what) {
+    ++messageBoxes;
+    std::fprintf(stderr, "bench_search: %s\n", what.c_str());
+  });
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of the arguments.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (!checkGoals) return 0;
+  if (runsStarted > 0 && runsWithinGoals == runsStarted && messageBoxes == 0) return 0;
+  std::fprintf(stderr, "bench_search: check failed: %d of %d runs within the goals, %d message boxes\n",
+               runsWithinGoals, runsStarted, messageBoxes);
+  return 1;
 }
